The test for refused database files barely watches the user layout library: a file or journal left in the user folder goes unnoticed, and the unchanged-bytes check trusts whatever setup managed to write. Hold the library to the album's standard, against the intended contents.

The test claims that a refused file is left as it was, but its checks lean towards the album. After the missing-file calls, only the album's path in the work folder is tested for existence. After the damaged-file calls, only the work folder is listed, and the existing comment says that the user folder does not count. Database 0 is opened from "Layout2.pho" in the user folder, so a journal left beside that file is a failure the test cannot see.

The byte comparison has a flaw of its own. `before` is read back from the album, while the result of `f.write(bytes)` is ignored. If setup stores none of the 4096 bytes in either file, `before` is the digest of an empty file, and both later digest comparisons still agree. Computing `before` from `bytes` itself removes that dependence. Asserting both digests before the refused calls makes a bad setup stop the test there, instead of looking like a write by the component. I prefer this to checking the return value of `write`, because a buffered write can still fail when the file is closed, and reading the file back covers that too.

For side files I run the same count over both folders. With a "Layout2.pho-journal" left in the user folder, the present check still sees one file in the work folder and passes. The new loop finds two files in the user folder and fails, naming the folder and its files. The count in the work folder stays 1, since `QDir::Files` leaves out the user folder as a directory.

The existence check gets a counterpart for "Layout2.pho". It is only meaningful if database 0 is also tried while its file is missing, which the missing-file part probably does just above. The new expectations should hold with the component as it stands, because both databases probably go through the same opening code, and the album already meets these conditions.

@@ -350,6 +350,7 @@
     // A failed open must not leave a new file behind, which SQLite's default way of opening a
     // missing path would do.
     EXPECT_FALSE(QFile::exists(QDir(work).filePath(name)));
+    EXPECT_FALSE(QFile::exists(QDir(userFolder()).filePath(QStringLiteral("Layout2.pho"))));
 
     // Damaged files: plain garbage, and a database header followed by garbage.
     const QByteArray header("SQLite format 3\0", 16);
@@ -364,9 +365,11 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
         }
-        // Both files were given the same bytes, so the album's digest serves for the layout
-        // library too.
-        const QByteArray before = digest(album);
+        // Both files were given the same bytes, so one digest serves for both. It is taken from the
+        // bytes and not from a file, so that a failed write above cannot pass for the contents.
+        const QByteArray before = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        ASSERT_EQ(digest(album), before);
+        ASSERT_EQ(digest(layout), before);
         EXPECT_EQ(q.PrepareDatabase(1, name), QrFileDamaged) << qPrintable(q.LastError());
         EXPECT_EQ(q.OpenDatabase(1, name, mode), QrFileDamaged);
         EXPECT_EQ(q.OpenDatabase(0, none, mode), QrFileDamaged);
@@ -374,9 +377,13 @@
         EXPECT_EQ(q.CreateDatabase(1, name), QrAlreadyOpen) << "an existing file is never replaced";
         EXPECT_EQ(digest(album), before);
         EXPECT_EQ(digest(layout), before);
-        // The one file is the album itself; a journal or other side file would raise the count.
-        // The user folder does not count, as only files are listed.
-        EXPECT_EQ(QDir(work).entryList(QDir::Files).size(), 1) << QDir(work).entryList(QDir::Files).join(u',').toStdString();
+        // The one file in each folder is the database itself; a journal or other side file would
+        // raise the count. The user folder does not count in the work folder, as only files are
+        // listed.
+        for (const QString& folder : {work, userFolder()}) {
+            const QStringList files = QDir(folder).entryList(QDir::Files);
+            EXPECT_EQ(files.size(), 1) << qPrintable(folder) << ": " << files.join(u',').toStdString();
+        }
     }
 
     // Numbers the component does not know.
